The end fade promises that once a recording is finished, nothing of it is still held. No test checks what happens when the same fade then takes another recording. If sound stayed behind, it would play at the start of the next one. Pin down that a finished fade has nothing left to give, and that later recordings, shorter or longer than the fade, come out as from an unused one.

EndFade holds back the last stretch of sound and hands it over, faded, in `finish`. Its header says that nothing is held afterwards. That promise matters as soon as one object serves two recordings, because samples left in the held buffer would come out ahead of the next recording's own sound. The tests never use an EndFade again after its end, so such a leftover would go unnoticed.

The test needs a second recording that can be told apart from the first. At present `steady` takes only a frame count and always writes 20000 on the left and -20000 on the right. With two such recordings, a leftover frame at full level would look exactly like a frame of the new one, and only the length would give it away. I therefore give `steady` a `level` parameter that defaults to 20000. `steady(3000)` still yields 20000 and -20000 on each frame, while `steady(400, 8000)` yields 8000 and -8000. The negated level is an `int`, so I cast it back to `int16_t` explicitly. A second helper for a quiet tone would only repeat the same loop.

The new test runs 3000 loud frames through a fade of 1000 frames and then calls `finish` once more, expecting an empty tail. After that it sends quieter recordings of 400 and 3000 frames through the same object and compares each result with that of a fresh EndFade given the same input. I prefer this comparison to spelling out the fade curve again: the question here is whether history matters, and a fresh object is the most direct reference for that. It also covers every sample without a tolerance.

The two lengths cover different situations. The 400-frame recording is shorter than the fade, so it should fade over its own length, whatever came before it. The 3000-frame recording then follows a short one and has a stretch that passes through before its fade begins. If `finish` handed over the 1000 held frames but also kept them, the repeated `finish` would return a tail that is not empty. The 400-frame recording would then come out as 1400 frames, which is 2800 samples instead of 800. With the promise kept, it gives 800 samples and starts at 8000.

The comparison alone would accept a fault that a used and a fresh object share, so I also check a few plain values. The output has as many samples as the input, the first left sample is 8000, and the last left sample is within 1 of silence. The size check is an `ASSERT_EQ`, because the indexing after it relies on the output not being empty. EndFade itself needs no change: its only members are the fade length and the held samples, so an object whose held samples are gone should behave like a new one.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A steady full-scale-ish tone: left +20000, right -20000 on every frame.
-std::vector<int16_t> steady(int32_t frames) {
+// A steady tone: left +level, right -level on every frame; full-scale-ish
+// unless a test asks for another level.
+std::vector<int16_t> steady(int32_t frames, int16_t level = 20000) {
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     for (int32_t i = 0; i < frames; ++i) {
-        pcm[2 * i] = 20000;
-        pcm[2 * i + 1] = -20000;
+        pcm[2 * i] = level;
+        pcm[2 * i + 1] = static_cast<int16_t>(-level);
     }
     return pcm;
 }
@@ -79,4 +80,25 @@
     EXPECT_TRUE(tail.empty()) << "no sound, no fade";
 }
 
+TEST(EndFade, NothingOfOneRecordingReachesTheNext) {
+    EndFade used(1000);
+    const std::vector<int16_t> first = run(used, steady(3000), 924);
+    ASSERT_EQ(first.size(), 6000u);
+    std::vector<int16_t> tail;
+    used.finish(tail);
+    EXPECT_TRUE(tail.empty()) << "the end has already handed over all that was held";
+    // Quieter recordings through the same fade, one shorter than it and one
+    // longer: each comes out as it would from a fade never used before.
+    for (int32_t frames : {400, 3000}) {
+        const std::vector<int16_t> in = steady(frames, 8000);
+        EndFade fresh(1000);
+        const std::vector<int16_t> expected = run(fresh, in, 924);
+        const std::vector<int16_t> out = run(used, in, 924);
+        ASSERT_EQ(out.size(), in.size()) << frames;
+        EXPECT_EQ(out[0], 8000) << "starts with its own sound, frames " << frames;
+        EXPECT_LE(std::abs(out[2 * (frames - 1)]), 1) << "ends silent, frames " << frames;
+        EXPECT_TRUE(out == expected) << frames;
+    }
+}
+
 }  // namespace
